Text that is still too big for its box at the smallest size allowed to `fittedFont` comes back in a font that overflows, even when it is only slightly too wide. Titles, taglines and part codes are then drawn past their area. When shrinking alone does not make the text fit, the returned font should also use slightly tighter letter spacing, no less than 92 percent of normal and no tighter than needed. Text that fits without this must keep its present font. Text that does not fit even at 92 percent should keep normal spacing, as now.

`fittedFont` has one means of making text fit, which is the font size. It measures the wrapped text with `QFontMetricsF::boundingRect`, accepts a result within half a unit of the rectangle in both directions, and otherwise takes one unit off the size. The loop condition is `size > minSize`, so once the size reaches the minimum the loop ends and the font is returned. That last size is never measured, and the caller gets no sign that the text may still be too large.

The weakness shows with text that misses narrowly. A caller sets `minSize` because smaller letters would be hard to read, so going below it is no answer. The poster renderer passes a title with a minimum of 14 times its scale, and the part drawings pass a brand name with a minimum of 9. A long title or brand name can reach that limit and still be a few pixels too wide. A small reduction in the space between letters would often be enough, and it leaves the letter size alone.

I considered `QFont::setStretch`, which narrows the glyphs themselves. With fontconfig, a stretch value can make Qt choose a separate condensed face if one is installed, so two machines with the same regular font could render different pictures. The header promises that glyphs are placed the same on every machine that has the font, and stretch would put that at risk. Letter spacing keeps the same face and only scales the advances, so `QFont::PercentageSpacing` is the better tool. It is also relative to glyph width, so one set of limits serves both pixel fonts and point fonts.

Size should remain the first resort. Normal spacing reads best, and text that fits at some size above the minimum must keep exactly the font it gets today. So the size loop runs as before, and spacing is tried only after the loop has run out of sizes. Inside the loop, a fitting size can return straight away instead of breaking out, because nothing further needs to be measured for it.

After the loop, the final size needs the measurement it lacks at present. If the text fits there at normal spacing, the font goes back untouched. If it does not, I try 99 percent, then 98, and so on down to 92, and return the first that fits. Starting from the loosest value means the text is never squeezed more than necessary. The floor of 92 is a judgement about legibility: small letters should not run together. It allows at most eight extra passes, and only for text that already overflows.

Take a single line that measures 104 units at the minimum size, in a box 100 units wide and tall enough. At present the font comes back at that size with normal spacing, and the line overhangs by 4 units. With tightening, 97 percent gives about 100.9, which is still over the accepted 100.5, and 96 percent gives about 99.8, which fits. The caller therefore gets the same size with 96 percent spacing. These widths are approximate, since the real figure depends on the individual glyph advances.

Now take a line of 115 units in the same box. Even 92 percent leaves about 105.8, so no permitted spacing cures the overflow. I could return the tightest font anyway, as it overhangs less, but the text would then be both crowded and too wide. Returning the font with normal spacing keeps today's result for that case and gives a simple rule: the spacing changes only when the change makes the text fit. Working on a copy of the font makes this easy, because the untouched one is still there to return.

The size check and the spacing check must agree on what fitting means. If each had its own comparison, the half-unit tolerance could drift apart between them, so I want one helper that measures a font against the rectangle and is used in both places. Height counts as well as width. For wrapped text, tighter spacing can pull a word back onto the previous line and so save a whole line of height, and measuring the wrapped bounding rectangle covers that without special treatment.

The remaining edge cases come out sensibly. If the starting size is already at or below `minSize`, the loop does not run, and the font is now measured and tightened if that helps. Empty text needs no room, so it fits a normal box at once and keeps its spacing. A rectangle with no width fits no real text at any spacing, so the original font comes back. Callers need no changes, because the signature is the same and the spacing travels inside the `QFont`. Any caller that copies only the size out of the result would lose the tightening, which probably still has to be checked.

A test should derive its boxes from measured text instead of fixed pixel counts, so that it does not depend on which font is installed. One case gives a box slightly narrower than the text at the minimum size, and expects that size, a `letterSpacing()` from 92 to 99 and a bounding rectangle within the tolerance. A second uses a box far too narrow and expects the spacing unchanged. A third uses text that fits at a size above the minimum and expects the size found today with the spacing unchanged. Running the first case with both a pixel font and a point font would confirm that the unit is kept.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared drawing helpers: a seeded number stream, DejaVu Sans fonts set up alike in
- * pixel or point units, fitting a font to a box, shadowed text, size bounding and JPEG encoding.
+ * pixel or point units, fitting a font to a box by size and then by letter spacing, shadowed text,
+ * size bounding and JPEG encoding.
  */
 #include "server/media/drawing.h"
 
@@ -11,6 +12,40 @@
 #include <algorithm>
 
 namespace media {
+
+namespace {
+
+// Letter spacing in percent of each glyph's own advance, as QFont::PercentageSpacing takes it.
+// The lower limit keeps small letters from running together.
+constexpr int kNormalSpacing = 100;
+constexpr int kTightestSpacing = 92;
+
+// How far, in the font's measuring units, text may exceed its box and still count as fitting.
+constexpr qreal kFitTolerance = 0.5;
+
+// Whether the text, laid out in the rectangle with these flags, stays within its width and height.
+bool fitsBox(const QFont& font, const QString& text, const QRectF& rect, int flags) {
+    const QRectF needed = QFontMetricsF(font).boundingRect(rect, flags, text);
+    return needed.width() <= rect.width() + kFitTolerance &&
+           needed.height() <= rect.height() + kFitTolerance;
+}
+
+// Returns the font with the loosest letter spacing that makes the text fit, trying one percent
+// less per pass. The font comes back unchanged if the text fits already, or if it does not fit
+// even at the tightest spacing, where crowding the letters would gain nothing.
+QFont tightenedFont(const QFont& font, const QString& text, const QRectF& rect, int flags) {
+    if (fitsBox(font, text, rect, flags))
+        return font;
+    QFont tighter(font);
+    for (int percent = kNormalSpacing - 1; percent >= kTightestSpacing; --percent) {
+        tighter.setLetterSpacing(QFont::PercentageSpacing, percent);
+        if (fitsBox(tighter, text, rect, flags))
+            return tighter;
+    }
+    return font;
+}
+
+}  // namespace
 
 quint32 SeededRandom::next() {
     // splitmix64
@@ -47,21 +82,22 @@
 
 // Keeps the font's unit and steps down one unit per pass, measuring the wrapped text each time
 // with a half-unit tolerance. It stops at the first size that fits or once the size is no longer
-// above minSize.
+// above minSize. Text that is still too large at that last size gets tighter letter spacing, if
+// that makes it fit. The size comes first because normal spacing reads best.
 QFont fittedFont(QFont font, const QString& text, const QRectF& rect, int flags, qreal minSize) {
     const bool pixels = font.pixelSize() > 0;
     qreal size = pixels ? font.pixelSize() : font.pointSizeF();
     while (size > minSize) {
-        const QRectF needed = QFontMetricsF(font).boundingRect(rect, flags, text);
-        if (needed.width() <= rect.width() + 0.5 && needed.height() <= rect.height() + 0.5)
-            break;
+        if (fitsBox(font, text, rect, flags))
+            return font;
         size -= 1;
         if (pixels)
             font.setPixelSize(std::max(1, qRound(size)));
         else
             font.setPointSizeF(size);
     }
-    return font;
+    // The loop leaves its last size unmeasured, so the fit is checked there before tightening.
+    return tightenedFont(font, text, rect, flags);
 }
 
 void drawShadowedText(QPainter& painter, const QRectF& rect, int flags, const QString& text,
